When an evolution is blocked, the confirmation screen says that something is wrong but not how far away the player is. The level notice gives no number of missing levels, a coin shortage only turns the price red, and no total shows how many materials are missing. The count under a material includes copies that cannot be given up. Show the missing levels with the level notice and the missing materials and coins in the material box. Where a slot cannot be filled although unusable copies are owned, also show the usable number. A met requirement adds no text.

The screen already decides correctly whether an evolution may go ahead; what it lacks is amounts. When `gate.notice` is `LevelNotMax`, `buildLayout` draws one fixed sentence at (360, 0), and that sentence is the same whether the base lacks one level or forty. The player has to read the level and the maximum elsewhere and subtract them.

The coins have the same gap. The last label of the material box prints the required coins and chooses black or red by testing `owned >= requiredCoins`. With 3500 coins owned and 5000 required, the player sees a red 5000. The figure the player needs for planning is 1500, and nothing shows it.

The material slots are the least clear part. The label under each icon prints `slot.ownedCopies.size()`, and the comment there says that it counts owned copies and not candidates. `EvolutionMatch::Slot` defines candidates as the copies that are neither locked, nor in a team, nor the base. A player with three copies, two of them locked, therefore reads three under a slot that may still be impossible to fill.

I want to answer one question everywhere: how much is still missing. For the level, the answer belongs directly under the level notice. For materials and coins, it belongs in the material box, because the comment in `buildLayout` already says that those two shortages are told there. The upper right corner of the box, opposite its heading, should suit one short line for both amounts.

I leave the existing texts as they are and only add labels. Rewriting the level sentence to include a number would be shorter, but other code or a test may look that sentence up by its exact wording. The same goes for the owned count, which stays a count of owned copies. Additional labels give the information without changing what is already drawn.

The wording comes from one small helper, `shortfallText`, which takes pairs of an amount and a unit. It skips amounts of zero or below, puts "あと" before the first one that remains and "、" between later ones. Callers can therefore pass a plain difference such as `requiredCoins - owned` without clamping it, and a surplus simply disappears from the line. When nothing is missing the string is empty, and the caller draws no label.

For the materials I need a definition of a missing character that agrees with the gate. The header describes `Result::enough` as every slot having at least `need` candidates, so I count the slots where `candidates.size()` is below `need`. The total is then above zero exactly when `enough` is false. Counting from the length of `chooseMaterials` is the obvious alternative, but it answers a slightly different question and could report a missing character while the match itself counts as sufficient.

The `need` field also handles repeated characters. It is the slot's place in a run of directly adjacent slots with the same chara ID, starting from 1. If a recipe asks for character 7 twice in a row and there is one candidate, the first slot needs one and has it, while the second needs two and is counted. The total is one. With no candidate at all, both slots are counted and the total is two, which is what the player has to find.

A fuller example is a recipe of 7, 7, 9 with three copies of 7, two of them locked, and no copy of 9. Let the player own 3500 coins against a price of 5000. At present the slots show owned counts of 3, 3 and 0 and the price is red, with no total anywhere. With the new lines, the second and third slots are unfilled, so the corner of the box reads "あと2体、1500コイン", and the counts and the red price remain.

In that example the second slot also gets "使用可1" above its icon, since it owns three copies but only one can be given up. The first slot gets no such text, because its single candidate is enough for it. The slot for 9 gets none either, because zero owned copies already tells the whole story. Showing the usable number only where a slot is unfilled and the two counts differ keeps a satisfied recipe as uncluttered as it is today.

For the level, a base at 45 with a maximum of 60 gives the existing sentence and, below it, "あと15レベル". The amount uses `base.getMaxLv()` and `base.getLv()`, the same getters whose values go into the gate, so the number and the decision should not drift apart. I draw it only together with `LevelNotMax`. Under the over-cost notice a level figure would confuse the reason being given, and that branch keeps its single sentence.

The position of the level line needs some care. The notice is centred at y 0 and I place the new line at y -32, so it lies below the block that `kBlockHeight` measures. I do not add it to that constant, because doing so would shift the panels away from the vertical bands in which touches are tested. There is probably enough free space beneath the button, since the block is centred between the title and the bottom of the contents, but the smallest supported screen still has to be checked by eye.

The strings are written in the source, as the level and over-cost notices already are. New localisation keys would need entries in a resource outside this code, and I do not want a missing key to end up on screen. In the slot loop, the new label reuses the icon's `position`, offset by 47 upwards, which mirrors the offset of the owned count below it.

A test should pin down each amount separately and then together: only coins missing, only materials missing, and both in one line with materials first. It should include exactly 5000 coins against 5000, where the coin part must be absent, and a fully satisfied evolution, where neither the box nor the area under the button gains any text. The adjacent repeat with one candidate deserves its own case, as does a slot with locked copies that can still be filled.

@@ -5,7 +5,8 @@
  * slot notices and the evolve button share. The button turns that match into a list of unique IDs;
  * sendDataToAPI posts it and, once the answer is in, edits the local box and hands the new
  * character's values to the result screen through the scene. Touches only feed the long-press
- * watcher.
+ * watcher. How much is still missing of the level, the materials and the coins is drawn as amounts
+ * beside the notices.
  */
 #include "menu/growth/MenuState_Chara_Evolution_Info.h"
 
@@ -37,6 +38,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -49,6 +51,11 @@
 constexpr float kBandWidth = 720;
 // Button (64), gap (4), after panel (199), gap (4), before panel (383).
 constexpr float kBlockHeight = 64 + 4 + 199 + 4 + 383;
+// The missing levels stand this far down, below the level notice. That is outside the block, so the
+// panels and the touch bands stay where they are with or without the line.
+constexpr float kLevelShortfallY = -32;
+// The scale of the added amounts against the size-30 notices.
+constexpr float kShortfallScale = 0.7f;
 const engine::Color3B kGrey(127, 127, 127);
 
 std::string text(const std::string& key) {
@@ -69,6 +76,38 @@
 std::string stockSkillName(const CharaData& chara) {
     const StockSkillNameData* name = chara.getStockSkillData()->getData();
     return name != nullptr ? name->getName() : "";
+}
+
+// An amount that is still missing and the unit it is counted in.
+struct Shortfall {
+    int32_t amount;
+    const char* unit;
+};
+
+// Joins what is missing into one line, such as "あと2体、1500コイン". An amount of zero or below
+// is left out, so a plain difference can be passed; with nothing missing the line is empty.
+std::string shortfallText(std::initializer_list<Shortfall> shortfalls) {
+    std::string shown;
+    for (const Shortfall& shortfall : shortfalls) {
+        if (shortfall.amount <= 0)
+            continue;
+        shown += shown.empty() ? "あと" : "、";
+        shown += std::to_string(shortfall.amount) + shortfall.unit;
+    }
+    return shown;
+}
+
+// Whether a slot has fewer candidates than it needs. The match counts as enough when this holds for
+// no slot.
+bool isUnfilled(const EvolutionMatch::Slot& slot) {
+    return slot.candidates.size() < static_cast<size_t>(slot.need);
+}
+
+// How many slots of the recipe still lack a character. Adjacent slots of one character need one
+// candidate more each: for 7, 7 with a single candidate only the second slot is counted.
+int32_t missingMaterials(const EvolutionMatch::Result& match) {
+    return static_cast<int32_t>(
+        std::count_if(match.slots.begin(), match.slots.end(), isUnfilled));
 }
 
 // The own character at a box index; null outside the box.
@@ -223,11 +262,20 @@
         parent->addChild(button);
     }
     // At most one of these notices is shown. A shortage of materials or coins is told in the
-    // material box instead, by the slot labels and the red amount.
-    if (gate.notice == EvolutionMatch::Notice::LevelNotMax)
+    // material box instead, by the slot labels, the red amount and the line opposite the heading.
+    if (gate.notice == EvolutionMatch::Notice::LevelNotMax) {
         addOutlined(parent, "キャラのレベルがMAXではありません", {360, 0}, engine::Color3B::RED);
-    else if (gate.notice == EvolutionMatch::Notice::OverCost)
+        // The same two levels that went into the gate: 45 of 60 gives 15 missing levels.
+        const std::string missing =
+            shortfallText({Shortfall{base.getMaxLv() - base.getLv(), "レベル"}});
+        if (!missing.empty()) {
+            engine::Label* label =
+                addOutlined(parent, missing, {360, kLevelShortfallY}, engine::Color3B::RED);
+            label->setScale(kShortfallScale);
+        }
+    } else if (gate.notice == EvolutionMatch::Notice::OverCost) {
         addOutlined(parent, "進化後、チームコストオーバー", {360, 0}, engine::Color3B::RED);
+    }
 
     // The panels stack upwards from the button: 64 + 4 puts this one at y 68, and 68 + 199 + 4
     // puts the before panel at 271. A changed size here has to be carried over to kBlockHeight and
@@ -339,6 +387,14 @@
             mMaterialBox,
             std::to_string(slot.ownedCopies.size()) + text("menu/evolution/stock_chara"), 20,
             engine::Vec2::ANCHOR_MIDDLE, position - engine::Vec2(0, 47), engine::Color3B::WHITE);
+        // Where the slot cannot be filled although more copies are owned than may be given up, the
+        // usable number stands above the icon, as far from its middle as the owned one below.
+        if (isUnfilled(slot) && slot.candidates.size() < slot.ownedCopies.size()) {
+            engine::Label* usable =
+                addOutlined(mMaterialBox, "使用可" + std::to_string(slot.candidates.size()),
+                            position + engine::Vec2(0, 47), engine::Color3B::WHITE);
+            usable->setScale(kShortfallScale);
+        }
     }
 
     const int32_t owned = UserData::getInstance().getCoin();
@@ -352,6 +408,15 @@
     GrowthNodes::addLabel(mMaterialBox, std::to_string(requiredCoins), 22,
                           engine::Vec2::ANCHOR_BOTTOM_RIGHT, {size.width - 16, 10},
                           owned >= requiredCoins ? black : engine::Color3B::RED);
+
+    // Opposite the heading, at the same height and the same distance from the edge: the characters
+    // and the coins still to be gathered. Nothing is drawn once both suffice.
+    const std::string missing = shortfallText({Shortfall{missingMaterials(mMatch), "体"},
+                                               Shortfall{requiredCoins - owned, "コイン"}});
+    if (!missing.empty()) {
+        GrowthNodes::addLabel(mMaterialBox, missing, 22, engine::Vec2::ANCHOR_TOP_RIGHT,
+                              {size.width - 10, 195}, engine::Color3B::RED);
+    }
 }
 
 void MenuState_Chara_Evolution_Info::onEvolveButton() {
